Execute and Masked each search the table of command words on their own, with the same loop and the same rule for what counts as a match. Each then decides separately whether a value followed the word, and Finish trims the same text twice. What is carried out and what is logged for a line must rest on the same table entry, so this rule should stand in a single place that both use. The tidy-up must not be noticeable from outside: answers, their order of precedence and the masked text stay exactly as they are today.

Execute and Masked both start from the question of which entry of `words` a typed line belongs to. Each answers it with its own loop: go over the table, call `ValueAfter(line, word.Typed)`, skip the entry when nothing comes back, and act on the first hit. The comment above the table has to name both functions to explain that an earlier entry shadows a later one, which shows that this is one rule written down twice.

The two copies need to agree. Execute hands the entry to Finish, while Masked reads `Secret` from the entry to decide whether the value is replaced by stars, and the program writes Masked's result to its log. They do agree today, so there is no wrong result to correct. The risk lies in later work: a change to the matching in one loop would have to be repeated by hand in the other, and nothing in the code enforces that.

The treatment of the value is spread out in the same way. Finish receives the raw text after the word, calls `Trimmed(value)` to test for a surplus argument, and calls it again when it passes the value to the member behind `Run`. Masked trims the same kind of text once more for its own emptiness test. If the lookup returns the value already trimmed, all of these become plain uses of one `string_view`.

I put the lookup into `Word` itself, as a static function `Find` that returns an optional `Match` holding the entry and its trimmed value. `Word` is only declared in the header and defined here, so it can gain members without touching another file. A new private member of `SimRadioCommands` would need a header change. A free function in the unnamed namespace could not name the private `Word` directly and would have to become a template to get around that. `Word` stays an aggregate with a nested type and a static function, so the designated initialisers in the table remain valid.

`Match` keeps a reference to the entry, which is safe because `words` is a static table. Its `Value` is a view into the caller's line, just as the result of `ValueAfter` is, and both callers use it before they return. `Find` has to be defined after the table, because its range-based loop needs the array's size, so it goes directly in front of Execute.

For `pass 1234`, Masked currently gets `1234` from `ValueAfter`, sees that `Secret` is set and the trimmed text is not empty, and returns `pass ****`. With `Find`, the `Match` carries the `pass` entry and the value `1234`, and the same condition gives the same string. For `program now`, Finish today finds `now` behind a word whose `Argument` is `Takes::Nothing` and returns `InvalidEntry()` before it looks at the login. The new condition tests `now` directly, at the same position in the sequence, and returns the same answer.

Blanks are the edge case to watch. For `program` followed by three blanks, `ValueAfter` leaves two blanks, and Finish treats them as no argument because it trims them. `Find` trims them before Finish sees them, so `value.empty()` is true and the login check comes next, as before. A bare `pass` with trailing blanks still comes out of Masked as typed, because the function returns `line` and not the trimmed value. I leave the loop over `SettingRows()` alone: it also compares the row with `settings.Row(row.Word)`, which the table of words has no counterpart for, and it needs the value as `ValueAfter` delivers it.

The comment above the table must now name `Find` as the place where the first entry wins. The existing expectations already pin `pass abcd` to `pass ****`, `K7M2 abcd` to `k7m2 ****` and the mistyped `psas abcd` to its length, so they cover a secret word, letter case and a line without an entry. Useful additional checks would be a secret word followed only by blanks, which must come back unchanged, and a word without an argument followed only by blanks, which must not be refused as an invalid entry.

@@ -47,9 +47,18 @@
   Does Effect = Does::Show;
   Where Known = Where::Anywhere;
   bool Secret = false;  // its value must not be shown
+
+  // An entry of the table together with what was typed after its word.
+  struct Match {
+    const Word& Entry;
+    std::string_view Value;  // trimmed; empty when nothing followed the word
+  };
+  // The entry that the line belongs to; nothing for a line that begins with no word of the table.
+  // Execute and Masked both ask here, so that they always agree on the entry.
+  static std::optional<Match> Find(std::string_view line);
 };
 
-// Execute and Masked take the first entry for which ValueAfter finds the word, so an earlier entry
+// Find takes the first entry for which ValueAfter finds the word, so an earlier entry
 // shadows any later one that matches the same line. A line matched here never reaches the setting
 // rows.
 const SimRadioCommands::Word SimRadioCommands::words[] = {
@@ -97,6 +106,13 @@
     {.Typed = "program", .Run = &SimRadioCommands::NewFirmware, .Effect = Word::Does::Change},
 };
 
+std::optional<SimRadioCommands::Word::Match> SimRadioCommands::Word::Find(std::string_view line) {
+  for (const Word& entry : words) {
+    if (const auto value = ValueAfter(line, entry.Typed)) return Match{entry, Trimmed(*value)};
+  }
+  return std::nullopt;
+}
+
 RadioAnswer SimRadioCommands::Execute(Time at, std::string_view line) {
   // A line the pending question does not take ends the wait, so a command typed at MORE> ends the
   // paging and runs as usual.
@@ -104,11 +120,7 @@
   session.Pending = SimSession::Waits::No;
   if (Trimmed(line).empty() || line.starts_with('#')) return PromptOnly();
   if (const auto answer = ExecuteSessionWord(line)) return *answer;
-  for (const Word& word : words) {
-    const auto value = ValueAfter(line, word.Typed);
-    if (!value) continue;
-    return Finish(word, at, *value);
-  }
+  if (const auto found = Word::Find(line)) return Finish(found->Entry, at, found->Value);
   for (const RadioSetting& row : SettingRows()) {
     const auto value = ValueAfter(line, row.Word);
     // Row returns only the row of this word that fits the firmware revision, so rows with the same
@@ -144,9 +156,9 @@
   // Because of this order, a setup-only word outside setup is INVALID COMMAND even without a
   // login, and a surplus argument is INVALID ENTRY before ACCESS DENIED.
   if (word.Known == Word::Where::InSetup && session.At != Level::Setup) return InvalidCommand();
-  if (word.Argument == Word::Takes::Nothing && !Trimmed(value).empty()) return InvalidEntry();
+  if (word.Argument == Word::Takes::Nothing && !value.empty()) return InvalidEntry();
   if (word.Effect == Word::Does::Change && !session.MayChange()) return Denied();
-  return (this->*word.Run)(at, Trimmed(value));
+  return (this->*word.Run)(at, value);
 }
 
 RadioAnswer SimRadioCommands::ExecuteSetting(const RadioSetting& row, std::string_view value,
@@ -315,13 +327,11 @@
 
 std::string SimRadioCommands::Masked(std::string_view line) {
   if (Trimmed(line).empty()) return "";
-  for (const Word& word : words) {
-    const auto value = ValueAfter(line, word.Typed);
-    if (!value) continue;
+  if (const auto found = Word::Find(line)) {
     // A secret word with a value is written as its small-letter table form and four stars, so
     // "pass 1234" becomes "pass ****"; a bare secret word stays as typed.
-    const bool hide = word.Secret && !Trimmed(*value).empty();
-    return hide ? std::string(word.Typed) + " ****" : std::string(line);
+    const bool hide = found->Entry.Secret && !found->Value.empty();
+    return hide ? std::string(found->Entry.Typed) + " ****" : std::string(line);
   }
   const auto known = [&](std::string_view word) { return ValueAfter(line, word).has_value(); };
   // Lines beginning with these words, or with any setting word of any revision, are kept as typed.
